The standalone build of the party dispatch fuzzer can only run its own generated rounds. The input of a failing round exists only in memory and is lost when the process dies, and a file found by libFuzzer cannot be fed to this build at all. Let an optional second argument name an existing directory that receives the input of every round before that round runs, and let `--replay FILE...` run the given files in order against the same state. Unusable files must fail the run. Runs with no argument or only a round count must behave as before.

The driver has two ways in. `LLVMFuzzerTestOneInput` hands a byte buffer to `Run`, and the ordinary `main` builds such a buffer for each round and hands it to the same `Run`. The buffer format is therefore already shared, and the comment above `Run` describes it. What is missing is a way for that buffer to leave or enter the ordinary build. In `main`, `input` is a local vector, so when a sanitizer aborts inside `Run`, the bytes that caused the abort go with the process.

The fixed seed softens this, because running the same count again reaches the same round. That holds only while the generator stays exactly as it is, and it does not give me anything I can cut down, keep or pass to libFuzzer. The opposite direction is worse: a file that libFuzzer writes can be run only in a libFuzzer build, although the plain build contains all the code needed to dispatch it and is probably the easier one to use under a debugger.

The argument handling shows the gap directly. `main` reads `argv[1]` with `strtol` and nothing else. With `500 out`, it takes 500 rounds and ignores `out`. With `--replay crash-1`, `strtol` finds no digits and returns 0, so no round runs, the program prints `party dispatch fuzz: 0 rounds` and returns 0. Somebody who tries the obvious thing gets a success for a file that was never opened.

I want both directions, because each makes the other useful. Saving takes the second positional argument, which is free today and leaves the meaning of the first one alone. Replaying needs a word that cannot be confused with a count, so it gets `--replay` as the first argument, followed by the files. With `500 out`, the new lines write `out/round-000000` to `out/round-000499` and still finish with the line about 500 rounds. With `--replay crash-1`, they read the file, run it once and report one file.

The important detail is state. Both entry points keep one `World` across inputs, so a crash in round 137 may depend on a login accepted in round 12. If only the failing input were kept, replaying it into a fresh `World` could easily pass. That is why I save every round and not only the last one, and why the replay function builds one `World` and runs all its files through it in the order given. The highest-numbered file is the round that was running when the process died, and the files before it are its history.

The alternative of joining all rounds into a single file looks simpler, since records carry their own lengths. It would change the behaviour, though: `Run` calls the keep-alives and the control tick after each batch, as the driver's own comments explain, so one long input would get those calls once instead of once per round. One file per round keeps the batch boundaries. It also means that each file is a valid libFuzzer input in its own right, so a saved directory can serve as a starting corpus that already contains some well-formed logins.

The number in the file name is padded to six digits so that a shell pattern such as `out/round-*` expands in round order. That ordering holds for up to a million rounds, which is far above the default of 2000. I prefer this to having the program list the directory itself, because an explicit list of files lets me drop rounds from the command line while I narrow down a failure.

The write has to happen before `Run`, and the file has to be closed before `Run` starts. If the write came afterwards, the one input that matters would be the one missing; if the file stayed open, its bytes could still sit in the stdio buffer at the abort. For the same reason the replay prints the path and flushes standard output before it runs each file, so the last path printed belongs to the input that was running.

Failures must be loud. If the directory does not exist, `fopen` fails in round 0, and the driver prints the path and returns 1 instead of continuing without saving. The replay does the same for a file that it cannot open or read; a directory given as a file is normally caught by the `ferror` check after the read loop. `--replay` with no file prints a usage line and returns 2, because reporting zero files as a success would repeat today's problem. I do not create the directory, so a mistyped path is reported instead of appearing on disk.

An empty input is legitimate. A round may contain no messages, in which case the saved file has zero bytes. Reading it back gives an empty vector, and `Run` receives a size of 0, just as it does in the generated round, so the timed calls still happen. I therefore do not treat an empty file as an error, and dropping such files from the sequence would shift the ticks.

Reading in 4096-byte blocks with `insert` can leave spare capacity behind the last byte. A handler that reads slightly past the final body would then touch memory that belongs to the vector's allocation, and the address sanitizer might stay quiet about a file that fails under libFuzzer. Each file gets its own vector, and `shrink_to_fit` is called before the run. The standard makes that call only a request, but the usual libraries honour it, and a missed request costs only detection, not correctness.

The new functions belong inside the `ZYNVS_LIBFUZZER` guard, since the libFuzzer build has no `main` here and would otherwise warn about unused functions. A check of this work should save a few rounds, replay them in order and expect a zero exit status with the matching file count. It should also confirm that a missing directory and a missing file give status 1, and that a plain run still ends with the same line. The random generator is not touched, so saving does not alter which inputs a run produces.

@@ -1,12 +1,15 @@
 // Random message sequences through the control, media and playback dispatch:
 // nothing may crash, hang or write out of bounds (run it under the sanitizers
 // with -DZYNVS_SANITIZE=ON, or as a libFuzzer target with -DZYNVS_FUZZ=ON).
+// The build without libFuzzer can save the input of every round to a directory
+// and replay saved inputs or libFuzzer findings; main lists the arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decodekit/core/device_manage.h"
@@ -74,6 +77,7 @@
 }
 
 // Input: records of [target][connection][command 2][word 2][length 2][body].
+// A saved round or a replayed file holds exactly one such input, with nothing around it.
 void Run(World& w, const uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     // Each record needs its full 8-byte head; a trailing piece shorter than that is ignored.
@@ -99,7 +103,8 @@
 }  // namespace
 
 // The World is static, so state builds up across fuzz inputs, just as main keeps one World for all
-// its rounds.
+// its rounds. A finding may therefore depend on the inputs that ran before it; --replay takes
+// several files for that case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     Run(world, data, size);
@@ -107,10 +112,72 @@
 }
 
 #ifndef ZYNVS_LIBFUZZER
+namespace {
+// Appends the whole file to input. False, with a message, when it cannot be opened or read.
+bool ReadInput(const char* path, std::vector<uint8_t>& input) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "party dispatch fuzz: cannot open %s\n", path);
+        return false;
+    }
+    uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        input.insert(input.end(), block, block + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) std::fprintf(stderr, "party dispatch fuzz: cannot read %s\n", path);
+    return ok;
+}
+
+// Writes one round's input to dir/round-NNNNNN; the padding keeps the names in round order. The
+// file is closed on return, so it survives a crash in the round itself.
+bool WriteInput(const char* dir, long round, const std::vector<uint8_t>& input) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/round-%06ld", round);
+    const std::string path = std::string(dir) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "party dispatch fuzz: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Runs the files in the given order through one World, as the rounds of main do.
+int Replay(int count, char** paths) {
+    World world;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> input;
+        if (!ReadInput(paths[i], input)) return 1;
+        // No spare capacity, so that the sanitizers see a read past the last body.
+        input.shrink_to_fit();
+        // Flushed first: after a crash the last path printed is the input that was running.
+        std::printf("party dispatch fuzz: replaying %s\n", paths[i]);
+        std::fflush(stdout);
+        Run(world, input.data(), input.size());
+    }
+    std::printf("party dispatch fuzz: %d files\n", count);
+    return 0;
+}
+}  // namespace
+
+// Arguments: [rounds [save_dir]], or --replay FILE...
 // The first argument gives the number of rounds (2000 if absent). The fixed seed makes every run
-// produce the same inputs.
+// produce the same inputs. With save_dir, an existing directory, each round's input is written
+// there before the round runs.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s [rounds [save_dir]] | --replay FILE...\n", argv[0]);
+            return 2;
+        }
+        return Replay(argc - 2, argv + 2);
+    }
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    const char* save_dir = argc > 2 ? argv[2] : nullptr;
     World world;
     std::mt19937 rng(20261208u);
     const uint16_t commands[] = {
@@ -159,6 +226,7 @@
             wire::StoreLe16(input.data() + head + 6, static_cast<uint16_t>(body.size()));
             input.insert(input.end(), body.begin(), body.end());
         }
+        if (save_dir && !WriteInput(save_dir, round, input)) return 1;
         Run(world, input.data(), input.size());
     }
     std::printf("party dispatch fuzz: %ld rounds\n", rounds);
